The window tests say little about item names that arrive too soon after the previous one and are held back. Nothing checks that such a name appears while a long file is being copied, either in the progress window or through the console UI. The question test cannot tell the second item from the first, because both have the same target. For the deletion window, held-back paths that may only use an open window are not covered. Please cover these cases, so that a window stuck on a stale name makes a test fail.

The windows limit how often names are drawn: the comment on the timing constants says that item names reach the screen at most once per 16 ms frame. A name that arrives inside a frame is therefore kept and not drawn. That is harmless in a burst of small files, but the last name of a burst may belong to a huge file. If nothing brings that name to the screen, the user watches a stale name for minutes.

The existing burst tests end by calling `complete`, and then expect the last name, `/f2999` for copies and `/f1999` for deletions. `complete` draws at once whatever the clock says. During a real transfer the call that matters is `working`, which `CopyProgress` documents as showing a held-back item once its frame has passed, and which the operation interface promises at least 20 times a second while bytes move. That path deserves its own test, because a broken `working` would leave the `complete` checks green.

The question test has a quieter weakness. It starts `/first` and then `/second`, both with the target `/b`, and later looks for `/b` in the captured screen under a comment that says the second item's names are there. Suppose the question came up while the window still showed the first item. The capture would contain `/b` from the first item, and the check would pass although the second item was missing.

Giving the first item the target `/a` repairs this without touching the existing check. In the same faulty case the capture would hold `/a` and no `/b`, so the check for `/b` fails, and an additional check that `/a` is absent fails too. With the window up to date, the capture holds `/b` and no `/a`. I considered looking for `/second` instead, but the question's box stands over the window and might cover the source row. The target is already known to stay readable there, since the present check relies on it, so the target is the safer thing to distinguish.

For `working` I want a `ManualClock`, so that the frame boundary is exact and the test never sleeps. The first item opens the window and is drawn at once. Two more items follow while the clock stands still, so both are held back. At 15 ms `working` must still leave `/first` and `/a` on the screen. At 16 ms I check once more before calling `working`, because the passing of time alone should not draw a name: the repaint thread handles only the bar and the statistics, and its period is 100 ms. After the call, `/third` and `/c` must have replaced `/first` and `/a`.

Using two held-back items instead of one pins a further property. Only the latest name is worth showing, so `/second` must not appear after the frame ends. An implementation that queued names and showed them one by one would pass a test with a single held-back item, but it would fail this one.

The console UI needs a short case of its own. The engines talk to `OperationUi`, not to `CopyProgress`, so a `ConsoleUi::working` that did nothing would bring the stale name back even with a correct window. I start two items through `itemStarted`, call `working` with the clock unmoved and expect `/first`, then move the clock on by `FrameMs`, call it again and expect `/second`. I use a move here, so that the other transfer kind takes the same route. The exact 15 ms boundary belongs to the window's own test and does not need repeating.

The deletion window has no `working`. A held-back path there is either replaced by a later path or drawn by `complete`. The burst test passes `DeleteWindowUse::Open` throughout, so I use `IfOpen` for every path after the first, which also shows that an open window accepts such paths. `/second` is held back, `/fourth` appears after a full frame, and `/fifth` is held back again in the frame that `/fourth` opened, until `complete` draws it. I don't test 15 ms here, because the burst test for deletions only establishes what happens at 0 and at 16 ms.

Most of these checks have the same shape: one name is there and another is not. Checking only for presence would miss a window that draws the new name beside remains of the old one. I put the pair into a small predicate in the fixture, built on `shows`. It returns a bool and does not contain expectations itself, so a failure is reported at the line of the test that made the claim, and each use can print the screen.

One point still has to be confirmed by running the suite: `ConsoleUi::working` probably just forwards to the progress window, and the new case relies on that. No golden needs to change, since the new cases read names from the screen and compare no whole screens, and the question test compares only captures that it takes itself.

@@ -25,6 +25,11 @@
   void expectScreen(const std::string& name) {
     expectGolden(name);
     picture(name);
+  }
+  // One name is on the screen and the other is not: an older one would be stale, a newer one too
+  // early.
+  bool showsInsteadOf(const std::string& name, const std::string& other) const {
+    return shows(name) && !shows(other);
   }
   ProgressRecord record;
 };
@@ -160,6 +165,40 @@
   EXPECT_TRUE(shows(" /f2999 "));
 }
 
+TEST_F(WindowsTest, AnItemHeldBackIsShownWhileItsBytesMove) {
+  ManualClock clock;
+  CopyProgress progress(record, clock);
+  progress.showItem(TransferKind::Copy, "/first", "/a", 1, 1);
+  // Both come within the first item's frame and are held back.
+  progress.showItem(TransferKind::Copy, "/second", "/b", 1, 1);
+  progress.showItem(TransferKind::Copy, "/third", "/c", 1, 1);
+  clock.moveOn(FrameMs - 1);
+  progress.working();
+  EXPECT_TRUE(showsInsteadOf("/first", "/third")) << screenText();
+  EXPECT_TRUE(showsInsteadOf("/a", "/c")) << screenText();
+  clock.moveOn(1);
+  // The end of the frame alone draws no names; that takes the next call.
+  EXPECT_TRUE(showsInsteadOf("/first", "/third")) << screenText();
+  progress.working();
+  EXPECT_TRUE(showsInsteadOf("/third", "/first")) << screenText();
+  EXPECT_TRUE(showsInsteadOf("/c", "/a")) << screenText();
+  // Of the items held back only the latest is shown.
+  EXPECT_FALSE(shows("/second")) << screenText();
+}
+
+TEST_F(WindowsTest, TheConsoleUiShowsAnItemHeldBackWhileWorking) {
+  ManualClock clock;
+  ConsoleUi ui;
+  ui.watch(record, clock);
+  ui.itemStarted(TransferKind::Move, "/first", "/a", 1, 1);
+  ui.itemStarted(TransferKind::Move, "/second", "/b", 1, 1);
+  ui.working();
+  EXPECT_TRUE(showsInsteadOf("/first", "/second")) << screenText();
+  clock.moveOn(FrameMs);
+  ui.working();
+  EXPECT_TRUE(showsInsteadOf("/second", "/first")) << screenText();
+}
+
 // However the window came to be, the question's box never stands over rows not yet painted.
 TEST_F(WindowsTest, AWindowMadeWiderKeepsItsBarAndItsRates) {
   ManualClock clock;
@@ -204,7 +243,8 @@
   ConsoleUi ui;
   ui.watch(record, clock);
   record.total = 100;
-  ui.itemStarted(TransferKind::Copy, "/first", "/b", 1, 1);
+  // The targets differ, so the screen tells which item it shows.
+  ui.itemStarted(TransferKind::Copy, "/first", "/a", 1, 1);
   ui.itemStarted(TransferKind::Copy, "/second", "/b", 1, 1);
   std::string seen;
   Beside user([&] {
@@ -223,6 +263,7 @@
             Answer::Yes);
   // The second item's names are on screen when the question shows.
   EXPECT_NE(seen.find("/b"), std::string::npos);
+  EXPECT_EQ(seen.find("/a"), std::string::npos) << seen;
   clock.letPass(RepaintMs);
   // After the answer, the next repaint draws the finished bar.
   EXPECT_TRUE(waitToShow("███"));
@@ -268,6 +309,24 @@
   EXPECT_TRUE(shows(" /f1999 "));
 }
 
+TEST_F(WindowsTest, ADeletionHeldBackGivesWayToALaterOne) {
+  ManualClock clock;
+  DeleteWindow window(clock);
+  window.show("/first", DeleteWindowUse::Open);
+  // Once the window is open, IfOpen shows paths in it at the same pace.
+  window.show("/second", DeleteWindowUse::IfOpen);
+  EXPECT_TRUE(showsInsteadOf("/first", "/second")) << screenText();
+  clock.moveOn(FrameMs);
+  window.show("/fourth", DeleteWindowUse::IfOpen);
+  EXPECT_TRUE(showsInsteadOf("/fourth", "/first")) << screenText();
+  EXPECT_FALSE(shows("/second")) << screenText();
+  // The fourth opened a new frame, so the fifth waits for complete.
+  window.show("/fifth", DeleteWindowUse::IfOpen);
+  EXPECT_TRUE(showsInsteadOf("/fourth", "/fifth")) << screenText();
+  window.complete();
+  EXPECT_TRUE(showsInsteadOf("/fifth", "/fourth")) << screenText();
+}
+
 TEST_F(WindowsTest, HostileNamesKeepTheirCells) {
   DeleteWindow window;
   window.show("/a\nb\x01\xff\xe6\x97\xa5", DeleteWindowUse::Open);
